When a visit operation throws during a product structure walk, the visitor and the caller's instance path keep whatever was open at that moment. The path stays below its starting level, and the interrupted assemblies still count as open. A later walk with the same objects then reads wrong colour contexts and silently skips the contents of those assemblies. After an exception, the path, the length factors and the list of open models should be as they were before the walk. The exception should still reach the caller, without leave operations for the interrupted elements. Walks that finish normally must not change.

The walk keeps three stacks: the caller's CreoModelG_InstancePath, myLengthFactors and myOpenModels. EnterAssemblyModel pushes onto the last two and EnterMemberInstance pushes onto the path, while the pops sit in LeaveAssemblyModel and LeaveMemberInstance. The comment in Accept says that whatever the Enter steps pushed always comes off. That is true when entering is refused, but not when a visit operation throws.

An exception from VisitEnterInstance, or from anything below aModel->Accept, leaves EnterMemberInstance after the Push. It then leaves Accept without reaching either Leave step. The Leave steps have the same weakness themselves: VisitLeaveAssembly runs before the two pop_back calls and VisitLeaveInstance runs before myPath->Pop, so a throw from either one skips the pops.

The leftovers matter because these objects can outlive the walk. The path is passed in by reference and belongs to the caller, and nothing in AcceptRootModel resets the visitor before it calls Accept on the root. The visit operations are pure virtual and build document elements in the converter's subclass, so at the very least an allocation failure there is a plausible exception.

Take a root assembly A with LengthFactor 25.4 that holds a member whose model is assembly B, with LengthFactor 1.0. B holds a member whose model is a part, and VisitPart throws for that part. With the present code, myLengthFactors is left as 25.4, 1.0, myOpenModels holds A and B, and the path has Depth() 2 if it started at the root.

If the same visitor then walks the same model set again, A is entered and its member for B is reached. The std::find over myOpenModels finds the stale B, so B's Accept is never called. The part is missing from the result and nothing reports it. The context ids are wrong as well, because the path starts two levels down, and a member that the tree does not hold at that place leads to an occurrence without colours.

The obvious repair is to catch in CreoModelG_StructuredAssemblyModel::Accept and call the Leave steps there. I reject it because those steps also call VisitLeaveAssembly and VisitLeaveInstance, which would ask the subclass to finish elements whose construction has just failed. A second exception from there would also replace the first one. The stacks have to be unwound without any visit operation.

Accept cannot unwind them directly either, because myPath, myLengthFactors and myOpenModels are protected members of the visitor. Clearing everything at the start of AcceptRootModel fails for the same reason, and it would also leave the caller's path displaced until the next walk. So the cleanup belongs in the steps, which are member functions and already own the pushes and pops.

I therefore add a small file-local class, StepRollback. It records the path's Depth() and the sizes of the two assembly stacks, and its destructor shortens all three to those values unless Commit has been called. DropMember and DropAssembly lower the recorded values by one level, for steps that have to close more than they opened. A destructor covers every exception type without a try and catch block in each of the four steps, and the exception itself passes through untouched.

The rule that makes this balance is that a step that throws also closes what its caller can no longer close. EnterAssemblyModel records the sizes before its pushes, so it takes its own assembly off again. LeaveAssemblyModel drops the assembly that it was leaving. The two member steps run inside an open assembly whose LeaveAssemblyModel will not be reached, so they drop that assembly together with their own path level.

In the example, the exception from VisitPart first reaches the EnterMemberInstance that runs inside B. Its rollback brings the path from 2 to 1 and removes B with its factor 1.0. The exception then leaves B's Accept and reaches the EnterMemberInstance that runs inside A, which brings the path to 0 and removes A with its factor 25.4. All three are back at their starting state when the exception leaves AcceptRootModel, so a second walk enters B normally.

Normal walks keep their order of calls. In the Leave steps, Commit comes right after the visit operation and the existing pops follow it, so the overrides still see the full stacks and the same context. EnterMemberInstance loses its early returns because each of them would need its own Commit. A null member, a refused member, a missing model and an already open model now all fall through to a single Commit, with the path still pushed for LeaveMemberInstance.

Some smaller cases deserve care. If myOpenModels.push_back itself throws, the length factor pushed just before it comes off too, since the two sizes are recorded separately. The Drop methods stop at zero, so a step called outside any assembly cannot make a count wrap around. The destructor relies on CreoModelG_InstancePath::Pop not throwing, which is probably so for a function that only removes a level. If Push fails halfway, only the path itself can repair its internals, and that still has to be checked there.

There is a limit to what the base class can restore. CreoModelG_ProductStructureVisitorWithConverter has its own myElements, which starts with one entry and probably grows along with the walk. The base knows nothing about it, so whether that subclass can be reused after a failure has to be checked separately. The file's opening comment and the one in Accept both need to describe the exception path, because otherwise they would keep promising balance through the Leave steps alone.

A test should use a small recording visitor that throws on demand from each of the five visit operations in turn, over a nested assembly like the one above. After each throw it should check that the same exception arrives, that the path's Depth() equals its starting value and that both protected stacks are empty. It should also check that no leave operation is called after the throw. A second walk with throwing switched off should then record the same sequence of keys as a walk with fresh objects, which covers the silently skipped assembly directly.

@@ -4,7 +4,9 @@
  * models currently open. The steps then build pair keys of element and context id and call the
  * pure visit operations. An assembly's members are walked only when VisitEnterAssembly agrees. A
  * member's model is entered only when VisitEnterInstance agrees and that model is not already open
- * on the path. Every Enter step is matched by its Leave step, so the stacks stay balanced.
+ * on the path. Every Enter step is matched by its Leave step, so the stacks stay balanced. When a
+ * visit operation throws, the Leave steps are skipped; each interrupted step then takes its own
+ * levels off the stacks, so the path and the visitor end as they were before the walk.
  */
 #include <CreoModelG_ProductStructureVisitor.hxx>
 
@@ -14,18 +16,81 @@
 #include <CreoModelG_StructuredPartModel.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace telva {
 namespace internal {
 
+namespace {
+
+//! Shortens the walk's stacks to the recorded sizes when a step ends by an exception. A step that
+//! succeeds calls Commit, and the stacks stay as the step left them.
+class StepRollback
+{
+public:
+  typedef std::vector<const CreoModelG_BaseStructuredModel*> OpenModels;
+
+  StepRollback(CreoModelG_InstancePath& thePath, std::deque<double>& theLengthFactors, OpenModels& theOpenModels)
+    : myPath(thePath),
+      myLengthFactors(theLengthFactors),
+      myOpenModels(theOpenModels),
+      myPathDepth(thePath.Depth()),
+      myNbFactors(theLengthFactors.size()),
+      myNbModels(theOpenModels.size()),
+      myIsActive(true)
+  {
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  ~StepRollback()
+  {
+    if (!myIsActive) {
+      return;
+    }
+    while (myPath.Depth() > myPathDepth) {
+      myPath.Pop();
+    }
+    while (myLengthFactors.size() > myNbFactors) {
+      myLengthFactors.pop_back();
+    }
+    while (myOpenModels.size() > myNbModels) {
+      myOpenModels.pop_back();
+    }
+  }
+
+  //! Makes the rollback also leave the current member.
+  void DropMember() { myPathDepth -= myPathDepth > 0 ? 1 : 0; }
+  //! Makes the rollback also close the innermost open assembly.
+  void DropAssembly()
+  {
+    myNbFactors -= myNbFactors > 0 ? 1 : 0;
+    myNbModels -= myNbModels > 0 ? 1 : 0;
+  }
+  void Commit() { myIsActive = false; }
+
+private:
+  CreoModelG_InstancePath& myPath;
+  std::deque<double>& myLengthFactors;
+  OpenModels& myOpenModels;
+  std::size_t myPathDepth;
+  std::size_t myNbFactors;
+  std::size_t myNbModels;
+  bool myIsActive;
+};
+
+} // namespace
+
 //==============================================================================
 CreoModelG_StructuredAssemblyModel::~CreoModelG_StructuredAssemblyModel() = default;
 
 //==============================================================================
 void CreoModelG_StructuredAssemblyModel::Accept(CreoModelG_ProductStructureVisitor& theVisitor)
 {
-  // The Leave steps run even when entering is refused, so whatever the Enter steps pushed always
-  // comes off.
+  // The Leave steps run even when entering is refused, so whatever the Enter steps pushed comes
+  // off. An exception skips them; the step that it leaves has then closed this assembly already.
   if (theVisitor.EnterAssemblyModel(*this)) {
     for (const auto& aRecord : Members) {
       // Each member is left right after it is entered; any descent into its model happens inside
@@ -49,6 +114,7 @@
 //==============================================================================
 void AcceptRootModel(const CreoImpl_ModelSet& theModelSet, CreoModelG_ProductStructureVisitor& theVisitor)
 {
+  // An exception of a visit operation passes through here with the visitor's stacks unwound.
   if (const CreoImpl_ModelSet::ModelPtr& aRoot = theModelSet.Root()) {
     aRoot->Accept(theVisitor);
   }
@@ -67,19 +133,25 @@
 //==============================================================================
 bool CreoModelG_ProductStructureVisitor::EnterAssemblyModel(const CreoModelG_StructuredAssemblyModel& theModel)
 {
+  StepRollback aRollback(*myPath, myLengthFactors, myOpenModels);
   // Pushed before VisitEnterAssembly runs, so the override already sees this assembly's length
   // factor on top.
   myLengthFactors.push_back(theModel.LengthFactor);
   myOpenModels.push_back(&theModel);
-  return VisitEnterAssembly(CreoModelG_PairHashKey<CreoModelG_StructuredAssemblyModel>(theModel,
-                                                                                       myPath->CurrentContext()));
+  const bool isToDescend = VisitEnterAssembly(
+    CreoModelG_PairHashKey<CreoModelG_StructuredAssemblyModel>(theModel, myPath->CurrentContext()));
+  aRollback.Commit();
+  return isToDescend;
 }
 
 //==============================================================================
 void CreoModelG_ProductStructureVisitor::LeaveAssemblyModel(const CreoModelG_StructuredAssemblyModel& theModel)
 {
+  StepRollback aRollback(*myPath, myLengthFactors, myOpenModels);
+  aRollback.DropAssembly();
   // The visit operation runs before the pops and uses the same path context that entering used.
   VisitLeaveAssembly(CreoModelG_PairHashKey<CreoModelG_StructuredAssemblyModel>(theModel, myPath->CurrentContext()));
+  aRollback.Commit();
   myOpenModels.pop_back();
   myLengthFactors.pop_back();
 }
@@ -88,31 +160,37 @@
 void CreoModelG_ProductStructureVisitor::EnterMemberInstance(const CreoModelG_MemberRecord& theRecord)
 {
   const CreoSchema_Member* aMember = theRecord.Member().get();
+  // An exception here also keeps the assembly that holds the member from being left, so the
+  // rollback closes that assembly too.
+  StepRollback aRollback(*myPath, myLengthFactors, myOpenModels);
+  aRollback.DropAssembly();
   // The path takes even a null member, so the Pop in LeaveMemberInstance stays balanced.
   myPath->Push(aMember);
-  if (!aMember) {
-    return;
-  }
   // The key's context comes from the path after the push, so it includes this member. A false
   // answer skips the member's model.
-  if (!VisitEnterInstance(CreoModelG_PairHashKey<CreoSchema_Member>(*aMember, myPath->CurrentContext()))) {
-    return;
-  }
-  const CreoImpl_ModelSet::ModelPtr aModel = myModelSet->FindMemberModel(*aMember);
-  // Only assemblies are pushed to myOpenModels, so this check keeps an assembly that holds itself
-  // from being visited again inside its own visit.
-  if (aModel && std::find(myOpenModels.begin(), myOpenModels.end(), aModel.get()) == myOpenModels.end()) {
-    aModel->Accept(*this);
-  }
+  if (aMember && VisitEnterInstance(CreoModelG_PairHashKey<CreoSchema_Member>(*aMember, myPath->CurrentContext()))) {
+    const CreoImpl_ModelSet::ModelPtr aModel = myModelSet->FindMemberModel(*aMember);
+    // Only assemblies are pushed to myOpenModels, so this check keeps an assembly that holds itself
+    // from being visited again inside its own visit.
+    if (aModel && std::find(myOpenModels.begin(), myOpenModels.end(), aModel.get()) == myOpenModels.end()) {
+      aModel->Accept(*this);
+    }
+  }
+  aRollback.Commit();
 }
 
 //==============================================================================
 void CreoModelG_ProductStructureVisitor::LeaveMemberInstance(const CreoModelG_MemberRecord& theRecord)
 {
+  // As in EnterMemberInstance, an exception closes the assembly that holds the member as well.
+  StepRollback aRollback(*myPath, myLengthFactors, myOpenModels);
+  aRollback.DropMember();
+  aRollback.DropAssembly();
   if (const CreoSchema_Member* aMember = theRecord.Member().get()) {
     // Also called when VisitEnterInstance refused the member; only a null member skips it.
     VisitLeaveInstance(CreoModelG_PairHashKey<CreoSchema_Member>(*aMember, myPath->CurrentContext()));
   }
+  aRollback.Commit();
   myPath->Pop();
 }
 
